A script appended to "streamdriver_in.txt" in one go runs all its complete lines in a single frame, so a test cannot change a position and look at streaming some frames later without timing its own writes. Add two script commands. "wait N" makes the lines after its own run N frames later. "until P V S N" holds them until "streamed P V" gives S (0 or 1), for at most N frames. Commands on the same line still run together, and the last hold on a line counts. Both return 1, or -1000 for unusable values and in the initialise script.

RunFile reads from the stored offset with a loop whose only condition is that fgets delivers another line, and OnServerFrame calls it in every frame. Whatever complete lines the input holds at that moment are therefore consumed within one frame. The script has no way to say that a later line belongs to a later frame.

That matters for a driver of streaming tests. Whether one player is streamed for another is probably worked out by the server as frames pass, not inside SetPlayerPosition itself. A script that moves a player and asks for the streamed state on the next line then most likely reads the old state. A test can only avoid this by appending the second line later, which ties it to wall-clock time and to the server's frame rate.

A plain frame count covers the case where a test wants to show that nothing changes for a while. It is a poor fit for waiting on a change, because the author has to guess a number that is large enough. That is why I want a second form that watches IsPlayerStreamedForPlayer and goes on as soon as the expected value appears. Its frame limit is mandatory, so a state that never arrives cannot block the script for good.

The hold has to act between lines, not between commands. The header comment promises that all of one line runs within the same frame, and scripts may rely on that to make several calls atomically. So a hold only records its state, and the rest of its line still runs. The loop in RunFile then checks s_nHoldFrames before it calls fgets. That order is important: the next line is not read, so the offset stays just behind the line with the hold, and the existing offset handling resumes at the right place. Sleeping inside the command is no alternative, since plugins run on the server's main thread and the frames being waited for would not happen.

The counting is done once per frame, at the start of OnServerFrame. IsHeld lowers the counter first and then reports whether anything is left. If "wait 3" runs in frame 10, the counter is 3; frame 11 leaves 2, frame 12 leaves 1, and frame 13 reaches 0 and reads on. The following line therefore runs exactly 3 frames later, and "wait 1" means the next frame. The watching form uses the same counter and sets it to 0 early when the observed value equals the expected one.

Take the three lines "position 0 500 0 0", "until 1 0 1 50" and "streamed 1 0", appended together and read in frame 10. Under the present code, Run knows no such command and falls through to its last return, so the output has "until 1 0 1 50 = -1000", and the third line runs in frame 10 as well. With the hold, the second line gives 1 and frame 10 stops there. If the streamed state becomes 1 by frame 14, the third line runs in frame 14; if it never does, the third line runs in frame 60.

I considered writing a separate result when a hold ends, to tell success from a timeout. It would break the simple rule of one output line per command, and it is not needed. The check and the next line happen within the same OnServerFrame call, so a "streamed" command placed at the start of the next line shows how the hold ended. The first check comes in the frame after the command, so even a condition that is already true costs one frame.

The initialise script needs a decision. Its lines are meant to run when the server initialises, and that file is probably read only once, so a hold there would silently drop everything behind it. I refuse both commands until the first frame has begun, using the same -1000 that Run already gives for a command it cannot carry out. A frame count below 1 gets that answer too. This also catches missing arguments, because Run starts its integers at 0, so a bare "wait" arrives as 0.

The expected state must be 0 or 1. The plugin interface defines boolean results as exactly 1 or 0, so a direct comparison is enough, and any other number could never match. When one line contains two valid holds, the later one replaces the earlier one entirely; HoldFrames clears the watching flag for that reason. A refused hold leaves an earlier valid one alone, because both functions check before they store anything.

Tests should pin down that the line after "wait N" runs N frames later, that commands behind a hold on its own line still run at once, and that a watched state ends the hold before its limit while an unreachable one ends at the limit. They should also check -1000 for "wait 0", for an expected state of 2, and for either command in the initialise script, with the lines after it still being run. Scripts without the two commands never set the counter, so their lines are read as before. The comments on the file and on RunFile have to mention holds, because both currently describe reading everything that is available.

@@ -1,9 +1,13 @@
 /* Runs streaming commands for the end-to-end tests. The lines of
  * "streamdriver_init.txt" run when the server initialises; afterwards every
- * frame runs the complete lines that were appended to "streamdriver_in.txt"
- * since the last frame, all of one line within the same frame, commands
- * separated by ';'. Each call and its result goes to "streamdriver_out.txt"
- * as "<command> = <result>", one line per command.
+ * frame runs the complete lines of "streamdriver_in.txt" that have not run yet,
+ * up to a hold, all of one line within the same frame, commands separated by
+ * ';'. Each call and its result goes to "streamdriver_out.txt" as
+ * "<command> = <result>", one line per command.
+ *   wait N           the lines after this one run N frames later
+ *   until P V S N    they run once "streamed P V" is S (0 or 1), or N frames later
+ * The last hold of a line counts. A hold gives 1, or -1000 if N is below 1, if
+ * S is neither 0 nor 1, and in the initialise file. The other commands:
  *   world P W        SetPlayerWorld          getworld P      GetPlayerWorld
  *   secondary P W    SetPlayerSecondaryWorld getsecondary P  GetPlayerSecondaryWorld
  *   getprivate P     GetPlayerPrivateWorld   inworld P W     IsPlayerInWorld
@@ -19,6 +23,45 @@
 
 static ServerFunctionTable* s_pFunctions;
 static long s_nReadOffset;
+
+/* The pending hold: the frames it still lasts at most and, for "until", the
+ * streamed state that ends it early. */
+static int s_bFramesRunning;
+static int s_nHoldFrames;
+static int s_bHoldStreamed;
+static int s_nHoldPlayer, s_nHoldViewer, s_nHoldState;
+
+static int32_t HoldFrames(int nFrames)
+{
+    /* The initialise file is read only once: a hold would lose its other lines. */
+    if (!s_bFramesRunning || nFrames < 1)
+        return -1000;
+    s_nHoldFrames = nFrames;
+    s_bHoldStreamed = 0;
+    return 1;
+}
+
+static int32_t HoldUntilStreamed(int nPlayer, int nViewer, int nState, int nFrames)
+{
+    if ((nState != 0 && nState != 1) || HoldFrames(nFrames) != 1)
+        return -1000;
+    s_bHoldStreamed = 1;
+    s_nHoldPlayer = nPlayer;
+    s_nHoldViewer = nViewer;
+    s_nHoldState = nState;
+    return 1;
+}
+
+/* Called once per frame: counts the hold down; returns 1 while it lasts. */
+static int IsHeld(void)
+{
+    if (s_nHoldFrames == 0)
+        return 0;
+    s_nHoldFrames--;
+    if (s_bHoldStreamed && s_pFunctions->IsPlayerStreamedForPlayer(s_nHoldPlayer, s_nHoldViewer) == s_nHoldState)
+        s_nHoldFrames = 0;
+    return s_nHoldFrames > 0;
+}
 
 static int32_t Run(const char* szCommand)
 {
@@ -54,6 +97,10 @@
         return s_pFunctions->RemoveWorldKey(a, b, c, d);
     if (strcmp(szName, "keyclear") == 0)
         return s_pFunctions->ClearWorldKeys();
+    if (strcmp(szName, "wait") == 0)
+        return HoldFrames(a);
+    if (strcmp(szName, "until") == 0)
+        return HoldUntilStreamed(a, b, c, d);
     if (strcmp(szName, "position") == 0 && sscanf(szCommand, "%31s %d %f %f %f", szName, &a, &x, &y, &z) == 5)
         return s_pFunctions->SetPlayerPosition(a, x, y, z);
     return -1000;
@@ -74,7 +121,7 @@
     }
 }
 
-/* Runs the complete lines from the offset on; returns the new offset. */
+/* Runs the complete lines from the offset on, up to a hold; returns the new offset. */
 static long RunFile(const char* szPath, long nOffset)
 {
     char szLine[512];
@@ -87,7 +134,7 @@
         return nOffset;
     }
     FILE* pOut = NULL;
-    while (fgets(szLine, sizeof(szLine), pIn))
+    while (s_nHoldFrames == 0 && fgets(szLine, sizeof(szLine), pIn))
     {
         const size_t nLength = strlen(szLine);
         if (nLength == 0 || szLine[nLength - 1] != '\n')
@@ -112,6 +159,9 @@
 static void OnServerFrame(float fElapsed)
 {
     (void)fElapsed;
+    s_bFramesRunning = 1;
+    if (IsHeld())
+        return;
     s_nReadOffset = RunFile("streamdriver_in.txt", s_nReadOffset);
 }
 
